The file comment in the terminal caps tests promises checks on what ReadTerminalEnvironment gathers from real process variables. However, nothing confirms that TERM, TERM_PROGRAM, COLORTERM, LC_ALL, LC_CTYPE and LANG reach their own fields, or that these fields are empty when the variables are unset. Nothing checks the choice made from a real environment either. A mixed-up locale variable would therefore go unnoticed. Please cover these cases. The new tests must give the same result whatever terminal, locale or colour variables the tester's shell exports, and must put the earlier values back afterwards.

ReadTerminalEnvironment returns a TerminalEnvironment with one string for each of TERM, TERM_PROGRAM, COLORTERM, LC_ALL, LC_CTYPE and LANG, plus the colour override and two values from the terminal description. The file comment says that the second half of the tests checks what this function gathers from process variables. The six plain strings have no direct check, although they are the simplest part of that promise.

The gap matters because these fields are easy to mix up. If lc_ctype were filled from LANG, a table of hand-built environments would still pass, because it never goes through the process at all. The user would then get the wrong character set in a session where LC_CTYPE and LANG disagree. Only a test that sets real variables and looks at each field can catch that.

The obstacle is the tester's own shell. ScopedVariables changes only the variables in its list, so everything else keeps the value it had when the test program started. Suppose a test lists TERM as "linux" and LANG as "C", and the shell exports LC_ALL as "en_US.UTF-8". LC_ALL is consulted before LANG, so DecideTerminalCaps answers Charset::Utf8, while the test means to see Charset::Cp437. On a machine without LC_ALL the same test passes.

I could list every other variable with a null value in each new test. That works, but it repeats the same names each time, and a forgotten name shows up only on somebody else's machine. I prefer to give the ScopedVariables constructor a second parameter, Others, with the values Keep and Clear. Keep is the default, so existing uses with a single list still leave unlisted variables alone.

With Others::Clear, the constructor first queues a null value for TERM, TERMINFO, TERM_PROGRAM, COLORTERM, LC_ALL, LC_CTYPE, LANG and JOINFORM_COLORS, and then appends the caller's list. The existing loop runs over that combined vector. In the example above, LC_ALL is cleared and LANG is set to "C", so the character set comes out as Charset::Cp437 whatever the shell exports. TERMINFO belongs in the list because it can redirect the lookup of the terminal description. JOINFORM_COLORS belongs there because it is the default override name.

This makes a variable appear twice whenever it is both cleared and listed, and the present destructor cannot handle that. The constructor comment even asks callers to name each variable once, because values are restored in the order in which they were saved. Take a TERM that is "screen" before the test and is then cleared and set to "linux". The saved values are "screen" first and "not set" second. The present loop would put back "screen" and then unset TERM, so the variable would be lost for later tests.

Walking m_saved from the back solves this. The "not set" entry is undone first and "screen" last, so TERM ends as it began. For a list that names each variable once, the order makes no difference to the final state. The alternative is to skip the clearing of names that are also listed, but that needs a search through the list and still leaves the rule about duplicates in place. Reversal is shorter, it removes the rule, and the constructor comment has to say so.

The first new test gives each of the six variables a different value, so a field filled from the wrong variable cannot match by accident. For example, LC_ALL is "C.UTF-8", LC_CTYPE is "en_GB.UTF-8" and LANG is "de_DE.utf8". Two equal locale strings would hide exactly the swap I want to catch. The test compares the fields themselves and not the resulting character set, because all three of these locales lead to UTF-8 and the decision could not tell them apart.

Its second block passes an empty list with Others::Clear and expects the six strings and colors_override to be empty. The header states that empty strings stand for unset variables, so this follows from the documented contract. I do not assert anything about terminfo_colors there. The header gives -1 for an unknown count, but the terminal description has a test of its own, and this block is about the strings.

The second new test joins reading and deciding. With TERM as "linux" and LANG as "C", the expected answer is ColorMode::Ansi16 and Charset::Cp437. The existing lookup test already expects 8 colours and no RGB flag for that entry, so this adds no new assumption about the installed descriptions. I avoid expecting the 256-colour mode from "xterm-256color", because that would also rely on its installed entry having no RGB flag, which I would still have to check.

On top of that environment, a second ScopedVariables sets COLORTERM to "truecolor" and LC_ALL to "C.UTF-8", and keeps the rest. The answer must become ColorMode::Rgb24 and Charset::Utf8. TERM and LANG are still "linux" and "C", so the change can come only from the two newly set variables. This also shows why Keep has to remain available: a second layer that cleared everything would lose the base it is meant to build on.

Two small things complete the work. The lookup test that switches TERM to "linux" can also check console.term, which ties the 8 colours to the name that was read. The file comment needs to mention that the last test passes a gathered environment on to DecideTerminalCaps, since the two halves are no longer fully separate. No production code has to move, because the expectations all follow from what the header already documents and from what the existing lookup test checks.

@@ -2,9 +2,9 @@
  * Tests how the colour mode and character set of a terminal are chosen, in two halves. The first
  * feeds hand-built environments to DecideTerminalCaps, so its table does not depend on the machine
  * it runs on. The second sets real process variables and checks what ReadTerminalEnvironment
- * gathers from them and from the terminal descriptions installed on the system. Those tests change
- * state shared by the whole process, so each change is held by a scoped object that undoes it at
- * the end of its block.
+ * gathers from them and from the terminal descriptions installed on the system, and the last test
+ * passes such a result on to DecideTerminalCaps. Those tests change state shared by the whole
+ * process, so each change is held by a scoped object that undoes it at the end of its block.
  */
 #include <cstdlib>
 #include <optional>
@@ -146,12 +146,28 @@
 // Sets or clears variables for one test and puts back what was there.
 class ScopedVariables {
 public:
-    // A null value clears the variable, while an empty string sets it to empty. Name each variable
-    // once in a list: the destructor restores in the order of saving, so the last value saved for
-    // a name is the one that stays.
-    ScopedVariables(std::initializer_list<std::pair<const char*, const char*>> values)
-    {
-        for (const auto& [name, value] : values) {
+    // What happens to the terminal variables that the list does not name: they keep their values,
+    // or they are cleared, so that nothing set in the tester's own shell reaches the check.
+    enum class Others {
+        Keep,
+        Clear,
+    };
+
+    // A null value clears the variable, while an empty string sets it to empty. A variable may
+    // come up twice, as when it is cleared with the others and then set from the list: the
+    // destructor restores in reverse, so the value saved first is the one that stays.
+    ScopedVariables(std::initializer_list<std::pair<const char*, const char*>> values,
+                    Others others = Others::Keep)
+    {
+        std::vector<std::pair<const char*, const char*>> changes;
+        if (others == Others::Clear) {
+            for (const char* name : {"TERM", "TERMINFO", "TERM_PROGRAM", "COLORTERM", "LC_ALL",
+                                     "LC_CTYPE", "LANG", "JOINFORM_COLORS"}) {
+                changes.emplace_back(name, nullptr);
+            }
+        }
+        changes.insert(changes.end(), values.begin(), values.end());
+        for (const auto& [name, value] : changes) {
             const char* old = std::getenv(name);
             // Saved before the change, and copied into a string because a later setenv or unsetenv
             // may invalidate the pointer from getenv. nullopt records "was not set", which the
@@ -168,7 +184,8 @@
     ~ScopedVariables()
     {
         // Variables that did not exist before are removed again, not left behind as empty ones.
-        for (const auto& [name, value] : m_saved) {
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            const auto& [name, value] = *saved;
             if (value) {
                 ::setenv(name.c_str(), value->c_str(), 1);
             } else {
@@ -180,6 +197,37 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// Each variable has a value of its own, so a field filled from the wrong one does not match.
+TEST(TerminalCaps, VariablesReadIntoTheirOwnFields)
+{
+    {
+        ScopedVariables set({
+                {        "TERM", "xterm-256color"},
+                {"TERM_PROGRAM",  "some-terminal"},
+                {   "COLORTERM",      "truecolor"},
+                {      "LC_ALL",        "C.UTF-8"},
+                {    "LC_CTYPE",    "en_GB.UTF-8"},
+                {        "LANG",     "de_DE.utf8"}
+        }, ScopedVariables::Others::Clear);
+        const TerminalEnvironment e = frontends::ReadTerminalEnvironment();
+        EXPECT_EQ(e.term, "xterm-256color");
+        EXPECT_EQ(e.term_program, "some-terminal");
+        EXPECT_EQ(e.colorterm, "truecolor");
+        EXPECT_EQ(e.lc_all, "C.UTF-8");
+        EXPECT_EQ(e.lc_ctype, "en_GB.UTF-8");
+        EXPECT_EQ(e.lang, "de_DE.utf8");
+    }
+    {
+        // With none of them set, the strings are empty.
+        ScopedVariables set({}, ScopedVariables::Others::Clear);
+        const TerminalEnvironment e = frontends::ReadTerminalEnvironment();
+        for (const std::string& field : {e.term, e.term_program, e.colorterm, e.lc_all, e.lc_ctype,
+                                         e.lang, e.colors_override}) {
+            EXPECT_TRUE(field.empty()) << field;
+        }
+    }
+}
 
 // The names passed in are tried in order, and with no argument JOINFORM_COLORS is the one read.
 // Each block has its own variables, restored at its closing brace before the next block sets
@@ -239,8 +287,29 @@
     // A second read in the same process must follow the new TERM: 8 colours now, where a result
     // kept from the first lookup would still say 256.
     const TerminalEnvironment console = frontends::ReadTerminalEnvironment();
+    EXPECT_EQ(console.term, "linux");
     EXPECT_EQ(console.terminfo_colors, 8);
     EXPECT_FALSE(console.terminfo_rgb);
 }
 
+// Both halves joined: variables of the process in, colour mode and character set out.
+TEST(TerminalCaps, ChosenFromTheVariablesOfTheProcess)
+{
+    ScopedVariables set({
+            {"TERM", "linux"},
+            {"LANG",     "C"}
+    }, ScopedVariables::Others::Clear);
+    const frontends::TerminalCaps plain = DecideTerminalCaps(frontends::ReadTerminalEnvironment());
+    EXPECT_STREQ(frontends::ColorModeName(plain.color), frontends::ColorModeName(ColorMode::Ansi16));
+    EXPECT_STREQ(CharsetName(plain.charset), CharsetName(Charset::Cp437));
+    // TERM and LANG stay as they are, so only the two variables added here can change the answer.
+    ScopedVariables added({
+            {"COLORTERM", "truecolor"},
+            {   "LC_ALL",   "C.UTF-8"}
+    });
+    const frontends::TerminalCaps rich = DecideTerminalCaps(frontends::ReadTerminalEnvironment());
+    EXPECT_STREQ(frontends::ColorModeName(rich.color), frontends::ColorModeName(ColorMode::Rgb24));
+    EXPECT_STREQ(CharsetName(rich.charset), CharsetName(Charset::Utf8));
+}
+
 } // namespace
